Two seek tests in the relayed cast tests spell out their own deadline loops to check that something does not happen for a while. The clock arithmetic hides the condition being watched. State each check directly as a condition that must stay false for a given time, keeping the same bounds and durations and still showing the values when the position check fails.

Both places check that something does not happen. One watches for a shown position that runs ahead of the new stream, the other for the state becoming `CastState::Ended`. Each does it with a `for` statement that computes `until` in its initialiser, compares it with the clock in its condition, has no increment, and ends its body with a 20 ms sleep. A reader has to work through that before seeing that the first is a watch of 1800 ms and the second one of 800 ms.

The test support header that already provides `WaitFor` also declares `StaysFalse`, which is meant for exactly this: it returns true if a condition stays false for the whole time and false as soon as it holds. It fits better than a new loop helper in this file. `SecondsSince` from the same header replaces the `duration<double>` expression. I keep the assertions fatal, as they are now.

The position check needs some care. `ASSERT_LE` prints both of its operands, while a bare boolean would print neither, so the predicate stores `shown` and `furthest` outside itself and the failure message reports them. The position must still be read before the elapsed time, so that a delay between the two reads only loosens the bound. The comparison becomes a strict greater-than, the exact negation of the present one. With `target` 2 and 0.3 s since the seek, the limit is 2 + 1 + 1 = 4: a shown position of 4 passes and 5 fails, under the present loop and under the new predicate alike.

`StaysFalse` samples every 10 ms rather than every 20 ms, and its last sample can fall just after the time given. Neither weakens the checks: the position limit grows with the elapsed time, and the end of the episode should not be reported slightly later either. In the second test, a status of `Ended` at any sample still stops the test before the `finished` count is compared with 0.

@@ -270,14 +270,15 @@
   ASSERT_TRUE(WaitFor([&] { return tv_->Uris().size() == 2; }, 5000));
   // The new stream can be no further than the time since the seek (and a second of rounding)
   // past where it starts, however late this thread looks.
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
-       std::chrono::steady_clock::now() < until;) {
-    const int shown = session_->Status().positionS;
-    const double sinceS = std::chrono::duration<double>(std::chrono::steady_clock::now() - seekAt).count();
-    ASSERT_LE(shown, target + 1 + static_cast<int>(std::ceil(sinceS)))
-        << "the old stream's position added to the new stream's start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int shown = -1, furthest = -1;
+  const auto tooFar = [&] {
+    shown = session_->Status().positionS;
+    furthest = target + 1 + static_cast<int>(std::ceil(SecondsSince(seekAt)));
+    return shown > furthest;
+  };
+  ASSERT_TRUE(StaysFalse(tooFar, 1800))
+      << shown << " s shown, at most " << furthest
+      << " s possible: the old stream's position added to the new stream's start";
 }
 
 // A renderer that shows STOPPED for a moment while it restarts on the stream of a seek: after a
@@ -301,11 +302,8 @@
   ASSERT_TRUE(WaitFor([&] { return session_->Status().positionS >= nearTheEnd; }, 8000));
   session_->Seek(1);
   ASSERT_TRUE(WaitFor([&] { return tv_->Uris().size() == 2; }, 5000));
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-       std::chrono::steady_clock::now() < until;) {
-    ASSERT_NE(session_->Status().state, CastState::Ended);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(StaysFalse([&] { return session_->Status().state == CastState::Ended; }, 800))
+      << "the glimpsed stop taken for the end";
   EXPECT_EQ(finished.load(), 0) << "the next episode would follow";
 }
 
